The protocol rule tests mostly show that a broken request is noticed, and hardly that a correct one passes. Only one table case expects no broken rule. Nothing covers a job id slightly off the clock, a fill wrong by one byte, a job longer than 10240 bytes, a V rating that the printer accepts, or two rules broken at once. Unreadable jobs are tried in a single form. Cases about records also carry hand-counted fill sizes, so a miscount would break a second rule. Please cover these cases and remove the hand counting from the record cases, keeping every existing check.

The table of rule cases pairs a job with the exact set of rules that the journal must report as broken. That exactness is its strength, because a rule that fires without cause fails the case just as a silent one does. It only helps where a case exists, though, and at present `well_formed` is the one case with an empty set. A rule that is too strict about maintenance mode, job ids or V ratings could therefore stay unnoticed.

The job id cases show the gap best. `job_id_far_from_the_clock` moves the id by 100000, which is 1000 seconds in the hundredths that `clockJobId` uses. The emulator's header sets `kJobIdClockTolerance` to 1000, so the present case is a hundred times beyond the limit. A check that used a tolerance of 50000, or one of 10, would still satisfy the table as it stands, apart from a slow run in the second case.

I add an id that is behind the clock by twice the tolerance, and two ids that are off by half of it, one in each direction. With an id of 500000, the first becomes 498000 and must break `job_id_clock`, while 500500 and 499500 must break nothing. Half the tolerance leaves five seconds for the time between making the job and handling it. I avoid the exact limit of 1000, because the clock moves on between those two moments and the result would depend on timing.

The fill cases have the same weakness. `no_final_fill` leaves out all 5696 bytes, and `fill_past_the_multiple` adds another 10240. Neither would catch a check that is lenient by a few bytes. Fills of 5695 and 5697 give jobs of 10239 and 10241 bytes, and neither total is a multiple of 10240, so both must break `fill` and nothing else.

A correct job that is longer than one multiple is also missing. Four hundred status records are 6400 bytes, which brings the job to 10928 bytes before its fill. The right fill is then 9552 bytes and the total is 20480. This case separates a rule about multiples from a rule that merely expects 10240 bytes, and the present table cannot tell the two apart.

Writing more record cases by hand would repeat an existing nuisance. Each of them carries its own fill count: 5696 for one 16-byte record, 5680 for two, `5680 - 4` with padding and 5700 for a 12-byte record. A wrong count makes the case report `fill` next to the rule it is about. The failure then points at the emulator, although the mistake is in the test.

So I let a small local function, `filledJob`, measure the job without fill and complete it to the next multiple of 10240. For the padding case, the bare job is 2432 + 32 + 36 + 16 + 2048 = 4564 bytes, which gives a fill of 5676, the same as `5680 - 4` now. For the short payload the bare job is 4540 bytes and the fill is 5700, again the present value. The converted cases therefore send the same bytes as before.

I considered changing `requestJob` itself to work out the fill, but it belongs to a shared header, and its comment says that the caller counts the fill. The cases about the fill need exactly that freedom. They keep calling `requestJob` with written-out numbers, and so does `well_formed`, which leaves one accepted job whose 5696 does not come from the new arithmetic. I also keep the literal 10240 instead of the emulator's own constant, so that the test does not borrow the value it is checking.

For maintenance mode, the present cases cover a missing request, an unneeded one and one in second place. What is missing is a plain accepted job with the maintenance record before the host name fetch. Two mixed jobs are worth having as well. A status request followed by a host name fetch without maintenance mode must break `maintenance_mode_first`, since the second record needs it. The same pair behind a maintenance record must pass. Together they show that the need is judged over the whole job and not by its first ordinary record.

The payload rules get their other side too. A 12-byte status payload complements the 4-byte one, and a set first byte complements the set last byte. The command table gives this request a size of 8 and no used bytes, so the expected rules are `payload_size` and `unused_zero`. One further case breaks the clock rule and the fill rule in the same job and expects both names, because a check that stops at the first failure would otherwise look correct. That makes the remarks about a single broken rule false, so I reword the two comments that say so.

For V ratings, the table and the refusal test both use 0x12, and that test also states that the stored rating stays 8. A printer that refused every rating would satisfy both. I do not know the exact upper bound from these lines, so I do not guess at it. The rating 8 is the printer's own default and is therefore a safe value to call in range.

Because 8 is already stored by default, sending it proves nothing unless something else is there first. The new test puts 7 into `vRatings[0]` through `editState`, sends 8, and expects 8 afterwards. The reply must hold a zero result for both records, where the refusal test has 1 in the second. I run it for USB and for TCP, since the reply plan documents bare reply jobs for the first and job-port frames for the second. `jobFrame` in the test helpers builds the expected frame.

The unreadable job test has one input, a complete start block followed by 23 41. I turn it into a short list of named jobs: no start block at all, that same wrong marker, a record that announces 8 payload bytes but has 4, and a whole record with no end block after it. The emulator's job type calls a job readable when its start block, records and end block could be read, so each of these should probably take the same path as the present input. Each job gets a fresh journal and core, which keeps the check for exactly one entry meaningful, and `SCOPED_TRACE` names the job that fails.

All expected rule names are ones that the table already uses, so I introduce no assumption about new ones. The existing case names stay as they are, because they become part of the test names and someone may filter on them. The tests should pin down the accepted side of a rule and the near side of a limit, in addition to the gross violations. The emulator itself needs no change for this.

@@ -1,5 +1,5 @@
-// The journal names the protocol rule that a malformed request breaks, and
-// only that one: envelope, padding, fill, job ids, maintenance mode, payloads.
+// The journal names the protocol rules that a malformed request breaks, and
+// only those: envelope, padding, fill, job ids, maintenance mode, payloads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +15,21 @@
 
 // Hands request jobs straight to an EmulatorCore, without socket or process, and reads the outcome
 // from the journal, the reply plan and the printer state. The table cases each depart from a
-// well-formed job in at most one respect, so the set of failed checks must match exactly, with
+// well-formed job in no more respects than they name rules, so the failed checks must match, with
 // nothing extra. The status layout tests use no jobs: they look up fields by layout and key, then
 // build one status block and compare bytes at fixed offsets.
 const Bytes kStatus = hex("2323 00A4 00000008 0000000000000000");  // needs no maintenance mode
 const Bytes kHostName = hex("2323 004B 00000008 0000000000000000");  // needs it
+
+// A request to set a V rating, which needs maintenance mode: a zero word, then the rating.
+Bytes vRating(std::uint32_t rating) { return cat({hex("2323 0048 00000008 00000000"), be32(rating)}); }
+
+// A request job with the fill that brings it to the next multiple of 10240 bytes, so that a case
+// about its records cannot break the fill rule by a miscount.
+Bytes filledJob(std::uint32_t id, const Bytes& records) {
+  const std::size_t bare = requestJob(id, records, 0).size();
+  return requestJob(id, records, (10240 - bare % 10240) % 10240);
+}
 
 struct RuleCase {
   const char* name;
@@ -30,10 +40,19 @@
 };
 
 // A well-formed job comes to 10240 bytes: 2432 zeros + 32 start block + 16 record + 16 end block +
-// 2048 zeros + 5696 fill. A second 16-byte record takes the fill down to 5680 and a 12-byte record
-// raises it to 5700, so that a case about records does not break the fill rule as well.
+// 2048 zeros + 5696 fill. The cases about the envelope write the fill out; those about job ids and
+// records leave the count to filledJob.
 const RuleCase kRuleCases[] = {
     {"well_formed", [](std::uint32_t id) { return requestJob(id, kStatus, 5696); }, {}},
+    {"well_formed_in_maintenance_mode", [](std::uint32_t id) { return filledJob(id, cat({kMaint, kHostName})); }, {}},
+    {"well_formed_past_one_multiple",
+     [](std::uint32_t id) {
+       // 400 records of 16 bytes make 10928 bytes before the fill, which then runs to 20480.
+       Bytes records;
+       for (int i = 0; i < 400; ++i) records.insert(records.end(), kStatus.begin(), kStatus.end());
+       return filledJob(id, records);
+     },
+     {}},
     {"short_leading_zeros",
      [](std::uint32_t id) {
        // The 32 extra fill bytes make up for the 32 leading zeros cut below, so the total stays
@@ -44,7 +63,7 @@
      },
      {"leading_zeros"}},
     {"padding_between_records",
-     [](std::uint32_t id) { return requestJob(id, cat({kMaint, zeros(4), kHostName}), 5680 - 4); },
+     [](std::uint32_t id) { return filledJob(id, cat({kMaint, zeros(4), kHostName})); },
      {"unpadded_records"}},
     {"end_block_with_other_id",
      [](std::uint32_t id) {
@@ -56,6 +75,8 @@
      },
      {"equal_job_ids"}},
     {"no_final_fill", [](std::uint32_t id) { return requestJob(id, kStatus, 0); }, {"fill"}},
+    {"fill_one_byte_short", [](std::uint32_t id) { return requestJob(id, kStatus, 5695); }, {"fill"}},
+    {"fill_one_byte_over", [](std::uint32_t id) { return requestJob(id, kStatus, 5697); }, {"fill"}},
     {"fill_past_the_multiple", [](std::uint32_t id) { return requestJob(id, kStatus, 5696 + 10240); }, {"fill"}},
     {"start_block_reserved_bytes",
      [](std::uint32_t id) {
@@ -65,23 +86,45 @@
        return job;
      },
      {"start_block"}},
-    {"maintenance_mode_missing", [](std::uint32_t id) { return requestJob(id, kHostName, 5696); },
-     {"maintenance_mode_first"}},
-    {"maintenance_mode_unneeded", [](std::uint32_t id) { return requestJob(id, cat({kMaint, kStatus}), 5680); },
-     {"maintenance_mode_first"}},
-    {"maintenance_mode_second", [](std::uint32_t id) { return requestJob(id, cat({kHostName, kMaint}), 5680); },
-     {"maintenance_mode_first"}},
-    {"job_id_far_from_the_clock", [](std::uint32_t id) { return requestJob(id + 100000, kStatus, 5696); },
+    {"maintenance_mode_missing", [](std::uint32_t id) { return filledJob(id, kHostName); },
+     {"maintenance_mode_first"}},
+    {"maintenance_mode_missing_for_the_second_record",
+     [](std::uint32_t id) { return filledJob(id, cat({kStatus, kHostName})); },
+     {"maintenance_mode_first"}},
+    {"maintenance_mode_unneeded", [](std::uint32_t id) { return filledJob(id, cat({kMaint, kStatus})); },
+     {"maintenance_mode_first"}},
+    {"maintenance_mode_second", [](std::uint32_t id) { return filledJob(id, cat({kHostName, kMaint})); },
+     {"maintenance_mode_first"}},
+    {"maintenance_mode_for_one_of_two_records",
+     [](std::uint32_t id) { return filledJob(id, cat({kMaint, kStatus, kHostName})); },
+     {}},
+    {"job_id_far_from_the_clock", [](std::uint32_t id) { return filledJob(id + 100000, kStatus); },
      {"job_id_clock"}},
-    {"short_payload", [](std::uint32_t id) { return requestJob(id, hex("2323 00A4 00000004 00000000"), 5700); },
+    {"job_id_behind_the_clock", [](std::uint32_t id) { return filledJob(id - 2 * kJobIdClockTolerance, kStatus); },
+     {"job_id_clock"}},
+    // Half the tolerance, since the clock moves on before the job is handled.
+    {"job_id_ahead_within_the_tolerance",
+     [](std::uint32_t id) { return filledJob(id + kJobIdClockTolerance / 2, kStatus); },
+     {}},
+    {"job_id_behind_within_the_tolerance",
+     [](std::uint32_t id) { return filledJob(id - kJobIdClockTolerance / 2, kStatus); },
+     {}},
+    {"short_payload", [](std::uint32_t id) { return filledJob(id, hex("2323 00A4 00000004 00000000")); },
      {"payload_size"}},
-    {"unused_byte_set", [](std::uint32_t id) { return requestJob(id, hex("2323 00A4 00000008 0000000000000001"), 5696); },
+    {"long_payload", [](std::uint32_t id) { return filledJob(id, hex("2323 00A4 0000000C 000000000000000000000000")); },
+     {"payload_size"}},
+    {"unused_byte_set", [](std::uint32_t id) { return filledJob(id, hex("2323 00A4 00000008 0000000000000001")); },
      {"unused_zero"}},
-    {"v_rating_out_of_range",
-     [](std::uint32_t id) { return requestJob(id, cat({kMaint, hex("2323 0048 00000008 00000000 00000012")}), 5680); },
+    {"first_unused_byte_set", [](std::uint32_t id) { return filledJob(id, hex("2323 00A4 00000008 0100000000000000")); },
+     {"unused_zero"}},
+    {"v_rating_out_of_range", [](std::uint32_t id) { return filledJob(id, cat({kMaint, vRating(0x12)})); },
      {"payload_values"}},
-    {"unknown_request", [](std::uint32_t id) { return requestJob(id, hex("2323 7777 00000008 0000000000000000"), 5696); },
+    {"v_rating_in_range", [](std::uint32_t id) { return filledJob(id, cat({kMaint, vRating(8)})); }, {}},
+    {"unknown_request", [](std::uint32_t id) { return filledJob(id, hex("2323 7777 00000008 0000000000000000")); },
      {"known_code"}},
+    // One broken rule must not hide another.
+    {"two_rules_broken", [](std::uint32_t id) { return requestJob(id + 100000, kStatus, 0); },
+     {"fill", "job_id_clock"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RuleCase's namespace;
@@ -111,8 +154,7 @@
   Journal journal;
   EmulatorCore core(defaultPrinterState(Model::Vemra), journal);
   const std::uint32_t id = clockJobId();
-  const ReplyPlan plan =
-      core.handleJob(requestJob(id, cat({kMaint, hex("2323 0048 00000008 00000000 00000012")}), 5680), Transport::Usb);
+  const ReplyPlan plan = core.handleJob(filledJob(id, cat({kMaint, vRating(0x12)})), Transport::Usb);
   ASSERT_EQ(plan.writes.size(), 1u);
   // The maintenance record is still answered with 0; the 0x0034 reply carries 1 because 0x12 (18)
   // is refused.
@@ -121,15 +163,43 @@
   EXPECT_EQ(core.state().vRatings.at(0), 8u) << "unchanged";
 }
 
+TEST(ProtocolRule, ValueInRangeIsStoredByThePrinter) {
+  for (const Transport transport : {Transport::Usb, Transport::Tcp}) {
+    SCOPED_TRACE(transport == Transport::Usb ? "usb" : "tcp");
+    Journal journal;
+    EmulatorCore core(defaultPrinterState(Model::Vemra), journal);
+    // 8 is the default rating, so another one must stand there before 8 can show as stored.
+    core.editState([](PrinterState& state) { state.vRatings[0] = 7; });
+    const std::uint32_t id = clockJobId();
+    const ReplyPlan plan = core.handleJob(filledJob(id, cat({kMaint, vRating(8)})), transport);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    const Bytes reply = replyJob(id, hex("2323 0030 00000010 00000000000000000000000000000000"
+                                         "2323 0034 00000010 00000000000000000000000000000000"));
+    // The job port sends the reply job in a frame, the USB pipe sends it bare.
+    EXPECT_BYTES(plan.writes[0], transport == Transport::Usb ? reply : jobFrame(reply));
+    EXPECT_EQ(core.state().vRatings.at(0), 8u);
+  }
+}
+
 TEST(ProtocolRule, UnreadableJobClosesTheConnection) {
-  Journal journal;
-  EmulatorCore core(defaultPrinterState(Model::Vemra), journal);
-  // The start block is complete, but 23 41 follows where a record would begin with 23 23.
-  const ReplyPlan plan = core.handleJob(cat({zeros(2432), hex("1b7c3130400c4300 00000001"), zeros(20), hex("23 41")}),
-                                        Transport::Tcp);
-  EXPECT_EQ(plan.action, ReplyPlan::Action::Close);
-  ASSERT_EQ(journal.entries().size(), 1u);
-  EXPECT_FALSE(journal.entries()[0]["violations"].empty());
+  const Bytes start = cat({zeros(2432), hex("1b7c3130400c4300 00000001"), zeros(20)});
+  const std::pair<const char*, Bytes> jobs[] = {
+      {"no start block", zeros(10240)},
+      // 23 41 follows the start block where a record would begin with 23 23.
+      {"no record marker", cat({start, hex("23 41")})},
+      // The record announces 8 payload bytes, and the job ends after 4.
+      {"record cut short", cat({start, hex("2323 00A4 00000008 00000000")})},
+      {"no end block", cat({start, kStatus})},
+  };
+  for (const auto& [name, job] : jobs) {
+    SCOPED_TRACE(name);
+    Journal journal;
+    EmulatorCore core(defaultPrinterState(Model::Vemra), journal);
+    const ReplyPlan plan = core.handleJob(job, Transport::Tcp);
+    EXPECT_EQ(plan.action, ReplyPlan::Action::Close);
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_FALSE(journal.entries()[0]["violations"].empty());
+  }
 }
 
 // Offsets copied from the status tables, a few per layout, with each layout's length.
